When the groups table reloads while the user has scrolled down, it goes back to the same numeric scroll offset. If a row has appeared or vanished above the visible part, such as the Loans collection, a new user collection or a subject that sorts earlier, the content slides by that row's height under the user's finger. The groups on screen should stay where they are across a reload. If the topmost visible group is gone, the next visible one that still exists should hold its place. The offset must not go above the start of the list, and a reload that changes nothing above must leave it as it is.

At the end of `reloadGroups` the code reads `table->contentOffsetY()`, calls `reloadData()` and writes the same number back. The comment there promises that a notification does not move the list under the user. That promise holds only when the rows above the visible area have the same total height before and after the reload. The offset is a distance from the top of the content, so it says nothing about which group is at that distance.

The list that this function builds can easily change above the visible area. The Loans group comes and goes with its books, user collections stand before the subjects, and a new subject can probably sort anywhere among the existing ones. In each case the old offset points at a different row afterwards. Imports reload this table too, so the user need not have touched anything when the rows slide.

Suppose every row is 60 points high, and the first visible row is a subject with three collections and five subjects above it, which makes 480 points of rows. The offset is 500 once some header height is counted. An imported book then brings a subject that sorts earlier. Today the offset goes back to 500, but the rows above now take 540 points, so everything on screen moves down by 60. With the new code the difference of 540 and 480 is added, the offset becomes 560, and the same subject stays where it was.

The fix is to remember groups as well as a number. Before the list is replaced, I record each visible row that stands for a group: its key, its flat index, whether it is built in, and the height of the rows above it. After `reloadData()` I take the first recorded group that is still in the list, measure the height above it again, and shift the offset by the difference. When nothing above has changed, the difference is zero and the offset goes back exactly as it was read.

The recording has to come first in `reloadGroups`, before `builtins_` is set afresh and before the helper receives the new groups. Row heights and the mapping from paths to groups both go through the helper, so measuring the old rows after the swap would mix old paths with new contents. For the same reason the second measurement waits until the possible exit from edit mode is over, because that exit moves the first item's row from 1 to 0.

I considered asking the table to scroll to the old top row with `scrollToRowAtIndexPath`. That aligns a row with an edge, so a row that was half hidden would jump into full view on every reload. Inserting and deleting single rows instead of reloading would mean comparing two whole lists, which is much more than this problem needs. Adjusting the offset keeps the existing save and restore pattern and corrects only its value.

I sum the heights through the manager's own `tableViewHeightForRowAtIndexPath`, since it also answers for the add row. Headers are left out of the sum because both sections always have a title, so their heights should cancel out between the two measurements. The sum visits every row above an anchor, which costs little beside the library queries that the same reload makes, provided that the helper's height lookup is as cheap as I expect.

Recognising a group after the reload needs some care. The Loans collection is created anew each time, and I do not want to rely on how `isEqual` treats two collections that the library does not store. So built-in groups are matched by position: index 0 is always the latest-access collection, and index 1 counts only while `builtins_` is 2. User collections are compared with `isEqual`, and subjects by their text.

The handler for a deleted collection already contains that search past the built-in groups with `isEqual`. I move it into a helper that both callers use, so there is one rule for what counts as the same collection. The handler still starts at `builtins_`, still gets its path from `indexPathForItem`, and still returns early when the collection is not in the list.

There are a few edge cases. If the top group has disappeared, for instance because the last book with that subject was edited, the next visible group that remains takes over and holds its own place. If no visible group remains, or no row is on screen yet, the old offset is used as before. The add row and the "No Subjects" row have no group, so they are never recorded, although the add row's height counts for the rows below it.

Leaving edit mode during a reload shows why the result needs a lower limit. At offset 10 with a 45-point add row, the latest-access collection has 45 points of rows above it before the reload and 0 after it. The plain sum would be -35, so I limit it with `std::max(0.0, ...)` and the list rests at its top. Near the bottom, I rely on the table to cope with an offset it cannot reach, as it already has to when a reload shortens the list.

A test should scroll until a subject is the first visible row, add a collection or a loan, and check that the offset grows by exactly the height of the new row. A second test should remove the top visible subject and check that the next one keeps its distance from the top of the view. A third should reload with nothing changed and expect the identical offset. One more should leave edit mode through a reload near the top and expect 0. Deleting a collection should still remove only its one row.

@@ -5,9 +5,12 @@
  * Library notifications rebuild the list, except that a deleted collection has its single row
  * removed. In edit mode an "Add Collection" row sits at the top of section 0, which shifts the
  * other rows there by one, so row arithmetic has to allow for it. Taps open book lists normally
- * and editors while editing.
+ * and editors while editing. A rebuild of a table on screen keeps the visible groups in place, even
+ * when rows come or go above them.
  */
 #include "FVGroupsTableManager.h"
+
+#include <algorithm>
 
 #include "FVAlbum.h"
 #include "FVAlbumController.h"
@@ -36,6 +39,77 @@
 
 const std::string* subjectOf(const std::optional<FVBookTableHelper::GroupKey>& key) {
     return key ? std::get_if<std::string>(&*key) : nullptr;
+}
+
+// Two objects may stand for the same collection, so collections are compared with isEqual.
+bool sameGroup(const FVBookTableHelper::GroupKey& a, const FVBookTableHelper::GroupKey& b) {
+    const auto* album = std::get_if<std::shared_ptr<FVAlbum>>(&a);
+    const auto* other = std::get_if<std::shared_ptr<FVAlbum>>(&b);
+    if (album && other) return *album && *other && (*album)->isEqual(**other);
+    return a == b;
+}
+
+// The search starts at first, which lets callers pass over the built-in groups.
+std::optional<std::size_t> indexOfGroup(const FVBookTableHelper::Groups& groups, std::size_t first,
+                                        const FVBookTableHelper::GroupKey& key) {
+    for (std::size_t i = first; i < groups.size(); ++i)
+        if (sameGroup(groups[i], key)) return i;
+    return std::nullopt;
+}
+
+// A group on screen before a reload, with the height of all rows above it at that time.
+struct ScrollAnchor {
+    std::size_t index;
+    bool builtin;
+    FVBookTableHelper::GroupKey key;
+    double heightAbove;
+};
+
+// Headers are left out: both sections always have one, so they cancel out in a difference.
+double heightOfRowsAbove(FVGroupsTableManager& manager, ui::TableView& table, const ui::IndexPath& ip) {
+    double height = 0;
+    for (std::size_t section = 0; section <= ip.section; ++section) {
+        const std::size_t rows =
+            section < ip.section ? manager.tableViewNumberOfRowsInSection(table, section) : ip.row;
+        for (std::size_t row = 0; row < rows; ++row)
+            height += manager.tableViewHeightForRowAtIndexPath(table, {section, row});
+    }
+    return height;
+}
+
+// Must run while the helper still holds the list that the table shows.
+std::vector<ScrollAnchor> scrollAnchors(FVGroupsTableManager& manager, ui::TableView& table) {
+    std::vector<ScrollAnchor> anchors;
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        const auto key = manager.groupAtIndexPath(ip);
+        if (!key) continue;
+        const std::size_t index = manager.tableHelper().itemsIndexForIndexPath(ip);
+        anchors.push_back({index, index < manager.builtins(), *key, heightOfRowsAbove(manager, table, ip)});
+    }
+    return anchors;
+}
+
+// The offset that leaves the first surviving anchor where it was on screen.
+double offsetKeepingAnchors(FVGroupsTableManager& manager, ui::TableView& table,
+                            const std::vector<ScrollAnchor>& anchors, double offset) {
+    auto& helper = manager.tableHelper();
+    const auto groups = helper.groups();
+    if (!groups) return offset;
+    for (const ScrollAnchor& anchor : anchors) {
+        // Built-in groups are known by their place, since Loans is a new object on each reload.
+        std::optional<std::size_t> index;
+        if (!anchor.builtin)
+            index = indexOfGroup(*groups, manager.builtins(), anchor.key);
+        else if (anchor.index < manager.builtins())
+            index = anchor.index;
+        if (!index) continue;
+        const std::size_t collections = helper.numberOfItemsInSection(0);
+        const ui::IndexPath ip = *index < collections
+                                     ? ui::IndexPath{0, *index + helper.firstItemIndexPath().row}
+                                     : ui::IndexPath{1, *index - collections};
+        return std::max(0.0, offset + (heightOfRowsAbove(manager, table, ip) - anchor.heightAbove));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -99,6 +173,10 @@
 // each push to the first needs a matching push to the second.
 void FVGroupsTableManager::reloadGroups(bool updateTable) {
     if (!FVLibrary::sharedLibrary()) return;
+    // Taken before anything below changes builtins_ or the helper's list.
+    ui::TableView* table = loadedTableView();
+    std::vector<ScrollAnchor> anchors;
+    if (updateTable && table) anchors = scrollAnchors(*this, *table);
     auto& lib = library();
     auto groups = std::make_shared<FVBookTableHelper::Groups>();
     auto groupBooks = std::make_shared<FVBookTableHelper::GroupBooks>();
@@ -151,17 +229,16 @@
         [this](const FVBookTableHelper::Item& item) { return sectionTitleForItem(item); });
     updateFirstItemIndexPath();
 
-    ui::TableView* table = loadedTableView();
     if (!updateTable || !table) return;
     // Leaves edit mode once nothing is editable. The second argument suppresses the single-row
     // deletion, since reloadData below rebuilds the rows anyway.
     if (!editable()) setEditing(false, false);
     tellDelegateStatusDidChange();
-    // The scroll position is saved and put back around the reload, so a notification does not move
-    // the list under the user.
+    // The scroll position is saved and put back around the reload, corrected for rows that came or
+    // went above the visible groups, so a notification does not move the list under the user.
     const double offset = table->contentOffsetY();
     table->reloadData();
-    table->setContentOffsetY(offset);
+    table->setContentOffsetY(offsetKeepingAnchors(*this, *table, anchors, offset));
 }
 
 // Tells the helper where its first item sits: row 1 while the add row is shown, row 0 otherwise.
@@ -207,16 +284,10 @@
         return;
     }
     const auto groups = tableHelper_->groups();
+    std::optional<std::size_t> index;
+    if (groups) index = indexOfGroup(*groups, builtins_, *deleted);
     std::optional<ui::IndexPath> ip;
-    // The search starts past the built-in groups and compares with isEqual, so a different object
-    // standing for the same collection still finds its row.
-    for (std::size_t i = builtins_; groups && i < groups->size(); ++i) {
-        const auto* album = std::get_if<std::shared_ptr<FVAlbum>>(&(*groups)[i]);
-        if (album && *album && (*album)->isEqual(**deleted)) {
-            ip = tableHelper_->indexPathForItem(FVBookTableHelper::Item{(*groups)[i]});
-            break;
-        }
-    }
+    if (index) ip = tableHelper_->indexPathForItem(FVBookTableHelper::Item{(*groups)[*index]});
     // A collection that is not in the list has no row to remove.
     if (!ip) return;
     // The item leaves the helper before the table is told. The table takes its row count from the
